The effect-test scene's input helpers judge keys, buttons and wheel by their state at the latest poll, so what happens between two polls is lost. A quick arrow tap neither walks nor turns the camera, a quick click or key tap still counts as idle, and several wheel notches in one step zoom like one. Camera drags also skip the movement between the press and the first poll, and between the last poll and the release that ends them. Please make these count, and judge by the recorded press position whether a drag begins inside the picture.

These helpers look at the devices as they stand at the moment of the poll. `key` is just `down(in.keys[code])`, and `IsMouseIdle` loops over `m.buttons` with the same `down` test. A key that goes down and comes up again between two polls is never down in either state, so for these functions it was never pressed. The slower the step, the more likely that is.

The input object already keeps what is needed. `DIApplication` records every press and release of keys and mouse buttons in order, `KeyPressedSincePoll` answers for a key, and `IsMouseButtonPushed` answers for a click that may already be over. Each mouse change also carries the pointer position in the client area at the time it happened, or `INT32_MIN` when that is not known. So I do not need to track anything between calls, and `SCameraMouse` can stay as it is.

For the keyboard the right place is `key` itself. If it also accepts `KeyPressedSincePoll(code)`, the idle test, the stick and the camera keys all agree about a tap. Take Up tapped between two polls with nothing else touched. Today `keys[DIK_UP]` has no high bit, so `GetStickInput` adds nothing and returns no input. With the new `key` the tap adds (0, -1000), so the scene gets one step of walking away from the viewer.

A tap is worth exactly one step, because the next poll starts a new interval and the press no longer belongs to it. The camera keys behave the same way: a tapped Left at a step of 1/12 second yaws by 7.5 degrees, the same as a key held for that step. Scaling by the real duration of the tap is not possible, since the recorded changes have no time stamp.

The idle functions need the same view. The scene combines `IsMouseIdle`, `IsKeyboardIdle` and `IsPadIdle` into a single idle flag, and it would be inconsistent for a tap to move the character while the keyboard is reported at rest. `IsMouseIdle` therefore also asks `IsMouseButtonPushed` for buttons 0 to 4, the range that method covers. The existing loop over all of `m.buttons` stays, so a button that is down is still caught as before. The pad keeps its present test, because the recorded changes cover only the keyboard and the mouse.

The wheel loses input in a different way. `mouse.wheel` is the sum since the last poll, but the camera code looks only at its sign and adds or subtracts 5. With a `wheel_delta` of 120, a fast spin that arrives as 360 zooms in by 5, the same as a single notch of 120. I want 360 to queue 15. The limit of 100 units a second on paying out stays where it is, so the larger amount takes 0.15 seconds instead of 0.05 and the camera moves no faster.

I considered making the zoom fully proportional to the wheel value, but that changes small movements. A wheel value of 30 gives 5 today and would give 1.25. I keep at least one notch for any non-zero wheel and round larger values down to whole notches, so 180 still counts as one. If `wheel_delta` is 0 because no wheel has been set up, the division has to be avoided and the result stays at one notch, as now.

The drag has a gap at both ends. When a press is noticed, `state.last` is set to the cursor at that time, not to where the button went down. Say the window's client area has the size of the back buffer, the right button goes down at (400, 300), and the cursor is at (440, 300) when the step runs. Today the first step measures a `dx` of 0 and those 40 pixels are gone. Starting from the recorded press gives a `dx` of 40, which is 10 degrees of yaw at 0.25 degrees a pixel.

At the other end, the present code clears `state.dragging` before it measures any movement, so the last stretch is dropped. If `state.last` is (500, 300) and the right button is released at (520, 300), those 20 pixels should still turn the camera by 5 degrees. The cursor may have moved on to (560, 300) by then, and the extra 40 pixels must not count. That is why I use the recorded release position and not the cursor. The buttons held at the previous poll decide whether the stretch orbits or zooms.

The inside test should use the press position too. A press just inside the edge followed by a quick move out is refused today, although a drag may continue outside the picture once it has begun. The reverse also happens: a press outside that slides in before the step starts a drag. Testing the press position settles both cases. When no position is recorded, the current cursor stands in for a press, and a release without a position simply ends the drag as it does now.

Recorded positions are in client pixels, while the drag works in back buffer pixels. `CursorInBackBuffer` already does that scaling inline, so I move it into a helper that both paths share, including the 64-bit product and the check for an empty client area. Two copies of that arithmetic could drift apart, and then a drag would jump on its first step.

An installed cursor source needs care. The tests put `scripted_cursor` into `ScreenCursorSource()`, and from then on the cursor has nothing to do with the system pointer that the recorded positions probably come from. Measuring from one to the other would produce arbitrary turns, so recorded positions are ignored while a source is installed. Scripted drags then keep the start and end they have today.

Looking up a position means walking back from the newest change, over at most `kInputChangeHistory` entries and never more than have been made. I take only the newest change of the button in question and require it to be of the expected kind. If a press is wanted but the newest entry is a release, the record does not match the state that was polled, and the cursor is the safer choice. The order of ending and starting also matters: when right goes up and left goes down in the same step, today's code starts a drag and ends it at once, so I check for the release first and begin nothing in that step.

Tests should pin a key and a click that begin and end between two polls: not idle at that poll, idle at the next, and a single step of stick input for an arrow. Wheel values of 120, 180 and 360 with a `wheel_delta` of 120 should queue 5, 5 and 15. For drags, without a cursor source, a press and a release with known positions should give the 10 and 5 degrees above. With `INT32_MIN` positions the first step should turn nothing and the release should add nothing.

@@ -1,7 +1,9 @@
 // Input helpers of the effect-test scene.
 #include "field/efftest/scene_input.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "app/app_globals.h"
@@ -21,12 +23,22 @@
 // to the right and z away from the viewer, which on_ground turns by the view into world space. The
 // camera functions edit the shared field camera directly and report whether it changed, so that
 // the caller can stop the walk.
+//
+// The state of a poll misses whatever began and ended since the poll before it. The changes that
+// the input object records fill that gap: a tap counts as held for one step, and a drag runs from
+// where the button went down to where it came up.
 constexpr int32_t kStickDeadZone = 500;
 constexpr int32_t kKeyStick = 1000;
 constexpr float kDegree = static_cast<float>(M_PI / 180.0);
+constexpr float kZoomPerNotch = 5.0f;
+// The buttons whose changes are recorded.
+constexpr uint32_t kMouseButtons = 5;
 
 bool down(uint8_t state) { return (state & 0x80) != 0; }
-bool key(const DIApplication& in, uint32_t code) { return down(in.keys[code]); }
+// Down now, or pressed since the previous poll and perhaps already let go.
+bool key(const DIApplication& in, uint32_t code) {
+  return down(in.keys[code]) || in.KeyPressedSincePoll(code);
+}
 // False without any input object, so the idle tests below count a missing device as at rest.
 bool has(uint32_t device) { return g_DIApplication && (g_DIApplication->device_flags & device); }
 
@@ -45,6 +57,74 @@
   return out;
 }
 
+// Scales a position in client pixels to the back buffer.
+POINT to_back_buffer(POINT p) {
+  RECT client{0, 0, 0, 0};
+  GetClientRect(InputWindow(), &client);
+  const LONG w = client.right - client.left, h = client.bottom - client.top;
+  // A window without a client area would divide by zero, so its position stays unscaled.
+  if (w > 0 && h > 0) {
+    // Widened to 64 bits so that the product cannot overflow. In a client area 640 wide with a
+    // ScreenWidth of 1280, x 100 becomes 200.
+    p.x = static_cast<LONG>(static_cast<int64_t>(p.x) * ScreenWidth / w);
+    p.y = static_cast<LONG>(static_cast<int64_t>(p.y) * ScreenHeight / h);
+  }
+  return p;
+}
+
+// Where a mouse button last went down (or up, without `press`), in back buffer pixels. None if its
+// newest change is of the other kind or has no known position.
+std::optional<POINT> change_position(const DIApplication& in, uint32_t button, bool press) {
+  // The record follows the system pointer, which an installed source has replaced.
+  if (ScreenCursorSource()) return std::nullopt;
+  const uint32_t count = in.ChangeCount();
+  const uint32_t kept = std::min(count, kInputChangeHistory);
+  for (uint32_t back = 1; back <= kept; ++back) {
+    DIInputChange change{};
+    if (!in.ChangeAt(count - back, &change)) break;
+    if (change.device != DIAPP_MOUSE || change.code != button) continue;
+    if (change.down != press || change.x == INT32_MIN || change.y == INT32_MIN) break;
+    return to_back_buffer(POINT{static_cast<LONG>(change.x), static_cast<LONG>(change.y)});
+  }
+  return std::nullopt;
+}
+
+struct held_t {
+  bool left, right, middle;
+};
+held_t held_buttons(const DIMouseState& m) {
+  return {down(m.buttons[0]), down(m.buttons[1]), down(m.buttons[2])};
+}
+
+// Applies one stretch of a drag. False when the held buttons move nothing, as with left alone.
+bool drag_camera(SFieldCamera& camera, const held_t& held, const POINT& from, const POINT& to) {
+  const float dx = static_cast<float>(to.x - from.x);
+  const float dy = static_cast<float>(to.y - from.y);
+  // 100 pixels across turn the camera by 25 degrees, and 100 down tilt it by 12.5.
+  if (held.right && !held.left) {
+    camera.yaw += dx * 0.25f * kDegree;
+    camera.pitch += dy * 0.125f * kDegree;
+    return true;
+  }
+  if (held.middle || (held.left && held.right)) {
+    camera.distance += dy * 64.0f * kDegree;
+    return true;
+  }
+  return false;
+}
+
+// The zoom that the wheel asks for in this step. The wheel value is a sum since the last poll, so
+// 360 at 120 a notch is three notches. Less than a notch counts as one, and so does any movement
+// when the size of a notch is not known.
+float wheel_zoom(const DIApplication& in) {
+  const int32_t wheel = in.mouse.wheel;
+  if (wheel == 0) return 0.0f;
+  const int32_t notches = in.wheel_delta > 0 ? std::max(1, std::abs(wheel) / in.wheel_delta) : 1;
+  const float zoom = kZoomPerNotch * static_cast<float>(notches);
+  // A notch away from the user (a positive wheel) zooms in.
+  return wheel > 0 ? -zoom : zoom;
+}
+
 }  // namespace
 
 bool IsMouseIdle() {
@@ -54,6 +134,9 @@
   if (m.wheel != 0) return false;
   for (uint8_t b : m.buttons)
     if (down(b)) return false;
+  // A click that is already over still ends the rest for the step that follows it.
+  for (uint32_t b = 0; b < kMouseButtons; ++b)
+    if (g_DIApplication->IsMouseButtonPushed(b)) return false;
   return true;
 }
 
@@ -64,6 +147,7 @@
       DIK_LSHIFT,  DIK_RSHIFT,  DIK_LMENU,   DIK_RMENU,   DIK_UP,      DIK_DOWN,    DIK_LEFT,
       DIK_RIGHT,   DIK_RETURN,  DIK_ESCAPE,  DIK_SPACE,   DIK_NUMPAD1, DIK_NUMPAD2, DIK_NUMPAD3,
       DIK_NUMPAD4, DIK_NUMPAD5, DIK_NUMPAD6, DIK_NUMPAD7, DIK_NUMPAD8, DIK_NUMPAD9, DIK_NUMPADENTER};
+  // A tap between two polls counts too, so the keyboard is at rest one poll later.
   for (uint32_t code : kKeys)
     if (key(*g_DIApplication, code)) return false;
   return true;
@@ -74,6 +158,7 @@
   const DIPadState& p = g_DIApplication->pad_state;
   // One axis at 500 or more is enough to end the rest, as in GetStickInput.
   if (std::abs(p.stick_x) >= kStickDeadZone || std::abs(p.stick_y) >= kStickDeadZone) return false;
+  // Changes are recorded for keyboard and mouse only, so the pad goes by its polled state.
   const uint32_t buttons = std::min<uint32_t>(g_DIApplication->pad_button_count, 128);
   for (uint32_t b = 0; b < buttons; ++b)
     if (down(p.js.rgbButtons[b])) return false;
@@ -105,7 +190,8 @@
                                           {DIK_NUMPAD3, 1, 1},  {DIK_NUMPAD1, -1, 1}, {DIK_NUMPAD7, -1, -1},
                                           {DIK_NUMPAD5, 0, 1}};
   // Keys add to the stick and to each other. Up with Right gives (1000, -1000), and Left with
-  // Right cancels out, which counts as no input. Numpad 5 acts as down.
+  // Right cancels out, which counts as no input. Numpad 5 acts as down. A key tapped between two
+  // polls gives its full amount for one step.
   for (const key_move_t& k : kMoves)
     if (key(in, k.code)) {
       s.x += k.dx * kKeyStick;
@@ -143,19 +229,8 @@
 
 POINT CursorInBackBuffer() {
   POINT p = ScreenCursor();
-  HWND window = InputWindow();
-  ScreenToClient(window, &p);
-  RECT client{0, 0, 0, 0};
-  GetClientRect(window, &client);
-  const LONG w = client.right - client.left, h = client.bottom - client.top;
-  // A window without a client area would divide by zero, so its position stays unscaled.
-  if (w > 0 && h > 0) {
-    // Widened to 64 bits so that the product cannot overflow. In a client area 640 wide with a
-    // ScreenWidth of 1280, x 100 becomes 200.
-    p.x = static_cast<LONG>(static_cast<int64_t>(p.x) * ScreenWidth / w);
-    p.y = static_cast<LONG>(static_cast<int64_t>(p.y) * ScreenHeight / h);
-  }
-  return p;
+  ScreenToClient(InputWindow(), &p);
+  return to_back_buffer(p);
 }
 
 D3DXVECTOR3 GetCursorDirection(const D3DXVECTOR3& point) {
@@ -183,38 +258,31 @@
   const SFieldCamera before = camera;
   if (!g_DIApplication) return false;
   const DIApplication& in = *g_DIApplication;
-  const DIMouseState& m = in.mouse;
-  const DIMouseState& was = in.mouse_previous;
-  const bool left = down(m.buttons[0]), right = down(m.buttons[1]), middle = down(m.buttons[2]);
+  const held_t now = held_buttons(in.mouse), was = held_buttons(in.mouse_previous);
   const POINT cursor = CursorInBackBuffer();
-  const bool pressed = (left && !down(was.buttons[0])) || (right && !down(was.buttons[1])) ||
-                       (middle && !down(was.buttons[2]));
-  const bool inside = cursor.x >= 0 && cursor.y >= 0 && cursor.x < ScreenWidth && cursor.y < ScreenHeight;
-  // A drag has to begin with a fresh press inside the picture, but may then continue outside it.
-  if (!state.dragging && pressed && inside) {
-    state.dragging = true;
-    state.last = cursor;
-  }
   // Releasing the right button ends the drag even if another is still held, and a new press is
   // needed to start again.
-  if (state.dragging && ((!right && down(was.buttons[1])) || (!left && !right && !middle)))
+  const bool released = (!now.right && was.right) || (!now.left && !now.right && !now.middle);
+  if (state.dragging && released) {
+    // The way to the release still belongs to the drag, but what the cursor did afterwards does
+    // not. Without a known position the drag just ends.
+    const uint32_t button = was.right ? 1 : was.middle ? 2 : 0;
+    if (const std::optional<POINT> end = change_position(in, button, false))
+      drag_camera(camera, was, state.last, *end);
     state.dragging = false;
-  if (state.dragging) {
-    const float dx = static_cast<float>(cursor.x - state.last.x);
-    const float dy = static_cast<float>(cursor.y - state.last.y);
-    // 100 pixels across turn the camera by 25 degrees, and 100 down tilt it by 12.5.
-    if (right && !left) {
-      camera.yaw += dx * 0.25f * kDegree;
-      camera.pitch += dy * 0.125f * kDegree;
-      state.last = cursor;
-    } else if (middle || (left && right)) {
-      camera.distance += dy * 64.0f * kDegree;
-      state.last = cursor;
+  } else if (!state.dragging && !released) {
+    // A drag has to begin with a fresh press inside the picture, but may then continue outside it.
+    const bool fresh[] = {now.left && !was.left, now.right && !was.right, now.middle && !was.middle};
+    for (uint32_t b = 0; b < 3 && !state.dragging; ++b) {
+      if (!fresh[b]) continue;
+      const POINT start = change_position(in, b, true).value_or(cursor);
+      if (start.x < 0 || start.y < 0 || start.x >= ScreenWidth || start.y >= ScreenHeight) continue;
+      state.dragging = true;
+      state.last = start;
     }
   }
-  // A notch away from the user (a positive wheel) zooms in.
-  if (m.wheel > 0) state.pending_zoom -= 5.0f;
-  if (m.wheel < 0) state.pending_zoom += 5.0f;
+  if (state.dragging && drag_camera(camera, now, state.last, cursor)) state.last = cursor;
+  state.pending_zoom += wheel_zoom(in);
   // Wheel steps are saved up and paid out at no more than 100 units a second. A notch of 5 at 60
   // steps a second goes out at about 1.67 a step, over roughly three steps. The last part is
   // applied whole, so the remainder ends at exactly 0.
@@ -239,7 +307,7 @@
   const float t = static_cast<float>(dt);
   if (rotate) {
     // Rates are per second: 25 degrees of pitch here and 90 of yaw below, so a step of 1/12 second
-    // yaws by 7.5 degrees.
+    // yaws by 7.5 degrees. A key tapped between two polls moves the camera for one whole step.
     if (key(in, DIK_DOWN)) camera.pitch -= 0.43633232f * t;
     if (key(in, DIK_UP)) camera.pitch += 0.43633232f * t;
     if (key(in, DIK_RIGHT)) camera.yaw -= static_cast<float>(M_PI / 2) * t;
